When a module stack test fails, its output rarely says why. A refused apply shows up as a null pointer without the effect's error. An unexpected host message shows up as a bare false or a wrong count. A wrong stack comes without the messages, ungranted suites or apply calls behind it. The check that the old selector kept its place prints two addresses, and it reads a fixed slot even if the stack is too short.

Failures of these checks should carry the host's own account of what happened, so that they can be diagnosed from the test output. What the tests require stays the same.

These tests drive a long chain through a few calls: an apply sets up the Render effect, the effect asks for the utility suite, and the idle hook then applies the other modules. The checks look only at the end of that chain. When a link breaks, the output describes the symptom, although the host has already recorded most of the cause.

The apply checks are the clearest example. `ExistingSelectorAtIndexTwoGetsASecondOneOnTop` calls `applyEffect` four times without its error argument and compares the result with `nullptr`. If `zk_VlamFlash` refuses to set up with error 13, the present line names the call and shows a null pointer, and the 13 is lost. `RenderOnAnEmptyLayerGetsTheFullStack` does pass `&err`, but its `ASSERT_NE` leaves the test before `err` is compared, so the value is lost there as well.

The message checks have the same gap. `EXPECT_TRUE(host->messages.empty())` can only report false, and `ASSERT_EQ(host->messages.size(), 1u)` can only report a different count. The useful part is the text of the message that did or did not arrive. Each `HostMessage` carries its source, text and error, so it is enough to print them.

Stack comparisons already print both lists of match names, and I do not need to repeat that work. What they lack is context. A stack holding only `zk_Vlam` could mean that no idle hook was registered, that the hook ran but applied nothing, or that a suite was not granted. The host can tell these apart: it has `idleHooks`, `CallMonitor::callCount` for `AEGP_ApplyEffect`, and `SuiteRegistry::missing`. For the test with two layers it also helps to see both stacks side by side, because a stack built on the wrong layer is then obvious from a single failure.

I therefore want one fixture method, `hostRecord`, that turns this state into text, and I want the checks to stream it. An alternative is a `TearDown` that prints the state whenever the test has failed. That is less code, but it describes the host at the end of the test. The first test opens a new project and sets the effects down after its stack checks, so by then the layer in question is gone. Streaming at the check captures the state at the moment of failure. Another option is the host's `trace` stream, but a line for every host call is far more than these failures need.

For the plain applies I want a second method, `applies`, which returns a `::testing::AssertionResult`. It passes an error variable to `applyEffect`, succeeds on a non-null instance, and otherwise gives the match name, the error and the host record. With the `zk_VlamFlash` example, the failure then reads that `zk_VlamFlash` was not applied, error 13, followed by the message and any ungranted suite. Used inside `ASSERT_TRUE`, it still stops the test exactly where `ASSERT_NE` did. The first test keeps its direct call, because it starts `err` at -1 and so also checks that the host writes `PF_Err_NONE` on success. I do not want to lose that.

The old selector check needs a different remedy. It compares `plate.effects[5].get()` with `oldSelector`, so a selector that ends up at index 3 produces two unequal addresses. Worse, the stack check just before it is an `EXPECT_EQ` and lets the test continue, so with a stack of four effects the expression reads past the end of the vector, and a crash could hide the rest of the output. `Layer::indexOf` answers the same question directly. Expecting it to be 5 passes in the same case as today, because each instance sits in one slot, and otherwise it prints the actual position, or -1 when the selector is no longer in the layer.

The cost on a passing run is negligible. Google Test evaluates the streamed part of a failed check only when the check fails, so `hostRecord` is not built on success, and `applies` calls it only after a refusal. The method only reads host state: it copies the missing suites, walks the layers and asks for a call count. It therefore cannot disturb what a later check in the same test looks at.

Some entries in the record may be harmless. A plug-in might probe for an optional suite and carry on without it, and that suite would still be listed as not granted. I accept this, because the list appears only beside a real failure and the wording claims no more than what the host answered. In the injected failure test, the `AEGP_ApplyEffect` count also includes the failed call, since the monitor counts at the start of each function. That is the number I want when checking whether the second call was the one that failed.

No separate test is needed for the helpers, since the five cases exercise the success path of `applies` and their expectations are unchanged. The failure text can be checked by temporarily refusing `ZK Vlam Utils Suite` in one of the passing tests and reading the output. I need no further includes, because the strings, the host types and the Google Test macros already arrive through `host_support.h`.

@@ -14,18 +14,46 @@
 protected:
   TempDir dir;
   std::unique_ptr<host::Host> host = std::make_unique<host::Host>(test::testHostOptions(dir));
+
+  // What the host holds and has recorded so far, for the message of a failed
+  // check: a wrong stack alone does not say what went wrong on the way.
+  std::string hostRecord() {
+    std::string text = "idle hooks: " + std::to_string(host->idleHooks.size());
+    text += ", AEGP_ApplyEffect calls: " + std::to_string(host->monitor().callCount("AEGP_ApplyEffect"));
+    for (const auto &comp : host->project().comps)
+      for (const auto &layer : comp->layers) {
+        text += "\nlayer " + layer->name + ":";
+        for (const std::string &matchName : test::stackOf(*layer)) text += " " + matchName;
+      }
+    for (const host::HostMessage &message : host->messages) {
+      text += "\nmessage from " + message.source + ": " + message.text;
+      text += " (error " + std::to_string(message.error) + ")";
+    }
+    for (const auto &[name, version] : host->suites().missing())
+      text += "\nsuite not granted: " + name + " version " + std::to_string(version);
+    return text;
+  }
+
+  // Applies an effect as a user does; a refusal tells the effect's error and
+  // what the host recorded.
+  ::testing::AssertionResult applies(host::Layer &layer, const std::string &matchName) {
+    PF_Err err = PF_Err_NONE;
+    if (host->applyEffect(layer, matchName, &err) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matchName << " was not applied, error " << err << "\n" << hostRecord();
+  }
 };
 
 TEST_F(ModuleStack, RenderOnAnEmptyLayerGetsTheFullStack) {
   host::Layer &plate = test::openSolidProject(*host);
   PF_Err err = -1;
-  ASSERT_NE(host->applyEffect(plate, "zk_Vlam", &err), nullptr);
+  ASSERT_NE(host->applyEffect(plate, "zk_Vlam", &err), nullptr) << "error " << err << "\n" << hostRecord();
   EXPECT_EQ(err, PF_Err_NONE);
-  EXPECT_EQ(test::stackOf(plate), (Stack{"zk_VlamMod", "zk_VlamFlash", "zk_VlamInstance", "zk_Vlam"}));
+  EXPECT_EQ(test::stackOf(plate), (Stack{"zk_VlamMod", "zk_VlamFlash", "zk_VlamInstance", "zk_Vlam"}))
+      << hostRecord();
   EXPECT_NE(plate.effects[0]->sequenceData, nullptr) << "Module Selector state";
   EXPECT_NE(plate.effects[1]->sequenceData, nullptr) << "Flash Builder state";
   EXPECT_EQ(host->effectRefs().live(), 0u) << "every effect reference the plug-in took was disposed";
-  EXPECT_TRUE(host->messages.empty());
+  EXPECT_TRUE(host->messages.empty()) << hostRecord();
   // Closing the project frees both sequence records (the selector has no
   // setdown of its own: the host frees what it leaves) and the builder's two
   // profile curve values.
@@ -41,17 +69,18 @@
 
 TEST_F(ModuleStack, ExistingSelectorAtIndexTwoGetsASecondOneOnTop) {
   host::Layer &plate = test::openSolidProject(*host);
-  ASSERT_NE(host->applyEffect(plate, "zk_VlamInstance"), nullptr);
-  ASSERT_NE(host->applyEffect(plate, "zk_VlamFlash"), nullptr);
-  ASSERT_NE(host->applyEffect(plate, "zk_VlamMod"), nullptr);
-  ASSERT_EQ(test::stackOf(plate), (Stack{"zk_VlamInstance", "zk_VlamFlash", "zk_VlamMod"}));
+  ASSERT_TRUE(applies(plate, "zk_VlamInstance"));
+  ASSERT_TRUE(applies(plate, "zk_VlamFlash"));
+  ASSERT_TRUE(applies(plate, "zk_VlamMod"));
+  ASSERT_EQ(test::stackOf(plate), (Stack{"zk_VlamInstance", "zk_VlamFlash", "zk_VlamMod"})) << hostRecord();
   host::EffectInstance *oldSelector = plate.effects[2].get();
-  ASSERT_NE(host->applyEffect(plate, "zk_Vlam"), nullptr);
+  ASSERT_TRUE(applies(plate, "zk_Vlam"));
   // New selector on top, new builder right after it (the first selector), new
   // instance right after the first builder; the old effects keep their order.
   EXPECT_EQ(test::stackOf(plate), (Stack{"zk_VlamMod", "zk_VlamFlash", "zk_VlamInstance", "zk_VlamInstance",
-                                         "zk_VlamFlash", "zk_VlamMod", "zk_Vlam"}));
-  EXPECT_EQ(plate.effects[5].get(), oldSelector);
+                                         "zk_VlamFlash", "zk_VlamMod", "zk_Vlam"}))
+      << hostRecord();
+  EXPECT_EQ(plate.indexOf(*oldSelector), 5) << "where the old selector went (-1: no longer on the layer)";
 }
 
 TEST_F(ModuleStack, RefusedUtilsSuiteFailsTheRenderEffectsSetup) {
@@ -60,7 +89,7 @@
   PF_Err err = PF_Err_NONE;
   EXPECT_EQ(host->applyEffect(plate, "zk_Vlam", &err), nullptr);
   EXPECT_EQ(err, A_Err_MISSING_SUITE);
-  ASSERT_EQ(host->messages.size(), 1u);
+  ASSERT_EQ(host->messages.size(), 1u) << hostRecord();
   EXPECT_EQ(host->messages[0].text, "Couldn't load Vlam Utils Suite");
   EXPECT_EQ(host->messages[0].error, 13);
   EXPECT_TRUE(plate.effects.empty()) << "a failed apply leaves nothing behind";
@@ -75,17 +104,19 @@
   ASSERT_EQ(host->applyInstalled(second, *host->findInstalled("zk_Vlam"), &created), PF_Err_NONE);
   host->runIdle();
   host->runIdle();
-  EXPECT_EQ(test::stackOf(first), (Stack{"zk_Vlam"}));
-  EXPECT_EQ(test::stackOf(second), (Stack{"zk_VlamMod", "zk_VlamFlash", "zk_VlamInstance", "zk_Vlam"}));
+  EXPECT_EQ(test::stackOf(first), (Stack{"zk_Vlam"})) << hostRecord();
+  EXPECT_EQ(test::stackOf(second), (Stack{"zk_VlamMod", "zk_VlamFlash", "zk_VlamInstance", "zk_Vlam"}))
+      << hostRecord();
 }
 
 TEST_F(ModuleStack, FailingApplyInsideTheIdleHookIsContained) {
   host::Layer &plate = test::openSolidProject(*host);
   // The second AEGP_ApplyEffect (the Flash Builder) fails: the rest goes on.
   host->monitor().failCall("AEGP_ApplyEffect", 2, A_Err_GENERIC);
-  ASSERT_NE(host->applyEffect(plate, "zk_Vlam"), nullptr);
+  ASSERT_TRUE(applies(plate, "zk_Vlam"));
   EXPECT_EQ(test::stackOf(plate), (Stack{"zk_VlamInstance", "zk_VlamMod", "zk_Vlam"}))
-      << "no builder: the instance, missing its anchor, goes to the top";
+      << "no builder: the instance, missing its anchor, goes to the top\n"
+      << hostRecord();
   EXPECT_EQ(host->effectRefs().live(), 0u);
 }
 
